Diary entries asked for on the main thread reach the diary only when control returns to the event loop. A step noted just before a crash in the same handler is therefore lost, and a report window opened right after an error does not know about it.

Once the shared instance has started, main-thread entries should be in the diary when the call returns, after any made earlier from other threads. Opening the window should first take in waiting entries. Entries made before start must still follow the takeover of the previous run's diary, and be recorded during start.

`onMainThread()` is what `note()`, `error()` and `warning()` use to reach the diary. Today it always posts the action to the application object with `Qt::QueuedConnection`, whichever thread it is called from. That is right for a worker thread, because the diary's in-memory state belongs to the main thread. For a caller already on the main thread it only adds a delay that lasts until the current handler has returned.

That delay hurts most where the diary matters most. Suppose a main-thread handler calls `note("Open project")` and then crashes further down the same handler. Under the present lines the action is still sitting in the event queue, so the diary never receives "Open project" and the steps end one entry too early. The missing step is the one that led to the crash.

The second symptom needs no crash. A handler calls `error("Cannot save")` and then `showWindow()`. The `ReportModel` is built inside `showWindow()` at once, and it prefills its message from a recent error when there is no stored crash to use. The error action is still queued at that moment, so the model is built from a diary that does not contain "Cannot save".

The obvious remedy is to call the action directly when the current thread is the application's thread, and to keep posting otherwise. On its own that breaks ordering. If a worker has posted warning A and the main thread then reports error B, a direct call would record B before A, whereas the event queue records A first today. The order of the steps is a large part of their value, so I do not want to trade one defect for another.

I also considered flushing the posted events of the application object before running the action. That would deliver every other queued call aimed at the application too, in the middle of whichever handler happens to write a note. Such re-entrancy is far worse than the delay. The waiting actions therefore need a list of their own, `g_waiting`, guarded by a mutex. Every call appends to it, and `runWaiting()` on the main thread takes the whole list and runs it in order.

With that list, A and B behave as they should. The worker appends A and posts a call to `runWaiting()`. The main thread appends B and calls `runWaiting()` directly, which records A and then B before `error()` returns. When the posted call arrives later it finds the list empty and returns. That check comes before `Reports::shared()`, so an empty run never builds an instance for no reason.

The mutex should cover only the append and the swap. Running the actions while holding it would block workers for as long as the diary takes, and it would deadlock if an action ever wrote another entry. Swapping the vector into a local one avoids both problems and keeps the critical section tiny.

Startup is the case that makes an unconditional direct call wrong. `start()` begins with `m_diary->startRun()`, which takes over the steps of the previous run. If a note made before `start()` went straight into the diary, it would probably overwrite the stored steps before they were taken over. The direct path therefore has to wait until the shared instance has started. `g_started` records that, and as a `QPointer` it becomes null together with the instance, so a newly built instance does not inherit the mark.

Entries made before `start()` keep the posted route, but I want `start()` to run them right after `startRun()`. The takeover is complete by then, and the rest of `start()` can announce a found crash to the host, so the diary should already be current. Only the shared instance may do this, since the actions are always run against `shared()`. A separately constructed `Reports` must neither set the mark nor drain the list, hence the comparison with `g_shared`.

`showWindow()` needs its own drain, because a worker's error may be waiting when the user opens the window and no main-thread entry has come along to flush it. Running the list just before the model is built closes that gap for the started shared instance. Other instances, and a shared instance that has not started, build their model as they do now. The receipt preview goes straight to the thank-you screen, so I see no need to drain there.

Some limits remain. `Diary` writes its steps file and error log on a background queue, so a crash immediately after `note()` can still beat the write to disk. What goes away is the certain loss caused by waiting for the event loop. Without an application object the entry is still dropped, exactly as before. An entry left in the list when the application object goes away stays unwritten, which matches a posted call that never gets delivered, unless a later application object in the same process runs the list. The opening comment says that all three functions queue their work, so it has to change as well.

A test should start the shared instance, call `note()` on the main thread, and find the step in `diary().steps()` without processing events. A second should write a note from a joined worker thread and then one from the main thread, and expect both in that order. A third should note a step before `start()` and check that it appears among the current steps rather than the previous ones. The existing worker tests for `error()` and `warning()` probably wait for the event loop, and that route still delivers their entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared instance on first use under the application object. start() runs the diary,
  * the crash store, the crash source and the outbox in that order, and present() keeps only the
- * newest model before handing it to onPresent. note(), error() and warning() queue their work onto
- * the application's thread against shared().
+ * newest model before handing it to onPresent. note(), error() and warning() run their work on the
+ * application's thread against shared(), in the order they were called: at once when called on that
+ * thread after start(), otherwise as soon as that thread gets to it.
  */
 #include "reports/reports.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <vector>
 
 namespace varnet {
 
@@ -22,18 +27,52 @@
 // new one.
 QPointer<Reports> g_shared;
 
-// Runs the action on the main thread against the shared instance.
+// The shared instance once its start() has taken over the previous run's diary; null before that
+// and after the instance is gone. Main thread.
+QPointer<Reports> g_started;
+
+// The actions of note(), error() and warning() that have not run yet, in the order they were asked
+// for. Any thread adds to them under the mutex; the main thread takes them out.
+QMutex g_waitingMutex;
+std::vector<std::function<void(Reports&)>> g_waiting;
+
+// Runs the waiting actions in order against the shared instance. Main thread.
+void runWaiting() {
+    std::vector<std::function<void(Reports&)>> waiting;
+    {
+        // Held for the swap only, so that other threads never wait for the diary.
+        const QMutexLocker lock(&g_waitingMutex);
+        waiting.swap(g_waiting);
+    }
+    // A queued call finds nothing left when a later entry has already taken its action along.
+    if (waiting.empty())
+        return;
+    Reports& reports = Reports::shared();
+    for (const auto& action : waiting)
+        action(reports);
+}
+
+// Runs the action on the main thread against the shared instance, after those asked for earlier.
 void onMainThread(std::function<void(Reports&)> action) {
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object the diary entry is dropped; error() and warning() have already
     // logged.
     if (!application)
         return;
-    // Queued on the application object, the action runs later on its thread, which is what lets
+    {
+        const QMutexLocker lock(&g_waitingMutex);
+        g_waiting.push_back(std::move(action));
+    }
+    // On the main thread the entry is made before the caller goes on, so a crash later in the same
+    // handler does not lose it. Not before start(), which has the previous run's diary to take over.
+    if (QThread::currentThread() == application->thread() && g_started) {
+        runWaiting();
+        return;
+    }
+    // Queued on the application object, the actions run later on its thread, which is what lets
     // note(), error() and warning() be called from any thread.
     QMetaObject::invokeMethod(
-        application, [action = std::move(action)] { action(Reports::shared()); },
-        Qt::QueuedConnection);
+        application, [] { runWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,6 +99,12 @@
 
 void Reports::start() {
     m_diary->startRun();
+    // The previous run's steps are safe now: entries made before this point go in, and later ones
+    // from the main thread no longer wait for the event loop.
+    if (g_shared == this) {
+        g_started = this;
+        runWaiting();
+    }
     m_crashes->start(
         [self = QPointer<Reports>(this)](const QDateTime& date) {
             if (!self)
@@ -83,6 +128,10 @@
 }
 
 void Reports::showWindow() {
+    // The model reads the diary as it is built, so entries still waiting from other threads go in
+    // first.
+    if (g_started == this)
+        runWaiting();
     present(std::make_unique<ReportModel>(*this));
 }
 
